The layout check's tests exercise several limits only from the refused side: 100 tracks, a track numbered 100, a lead-out past 100 minutes or on the last start. If one of those limits became a step too strict, a legitimate disc would be turned away and the tests would still pass. Please cover the largest and smallest values that must be accepted there. Also cover two extents of one file that meet exactly, and a mixed-mode disc whose data and audio share one file, both with the byte ranges touching and with them overlapping by one sector.

Each row of the gate table applies a change to a valid layout and states the verdict that checkLayout() must give. At the places that matter here, the rows ask only for refusals: 100 tracks give TooManyTracks, track 100 after 99 gives TrackNumbers, and a lead-out of MaxDiscSectors + 1 gives Leadout. A refusal just past a limit shows that the limit is not too loose. It says nothing about whether the limit is too strict.

The lead-out makes the gap concrete. MaxDiscSectors is 100 * 60 * 75, which is 450000, and it is documented as the longest table of contents accepted. The present row tries 450001 and expects Leadout. If the comparison in checkLayout() were changed to refuse 450000 as well, that row would still pass. A new row with a lead-out of exactly 450000 expects GateError::None, so it would fail with Leadout and expose the mistake.

The track count works the same way. The present loop pushes 100 tracks and expects TooManyTracks, which a maximum of 98 would satisfy just as well. With 99 tracks, numbered 1 to 99 and starting at 0, 5 and so on up to 490, the layout breaks no rule, so the verdict has to be None. This row also carries the numbering all the way up to 99 in one unbroken sequence.

The row with tracks 99 and 100 expects the verdict to name track 100, which implies that 99 as a first number is acceptable. That is only implied, though. A pair numbered 98 and 99 states it directly: the first track need not be number 1, and 99 is within range. The comment on TrackNumbers describes the error as a number outside 1..99 or not consecutive, and this pair is neither.

The lead-out has a lower limit too, since it must come after the last start. The closest valid value is one sector past that start, so with track 3 starting at 375 the lead-out becomes 376. Changing the lead-out alone would leave the extent running past it, and the row would then be refused for a different reason. I therefore shorten the extent to 376 sectors as well. The file then holds more than the extent needs, which is harmless, because Truncated concerns an extent past the end of its file.

The 100-minute row needs similar care. I could leave the extent short and let the remaining sectors count as silence, which the header allows for sectors that no extent covers. That would mix a second rule into a row about the lead-out, so I prefer to enlarge the extent to MaxDiscSectors and the file to MaxDiscSectors * 2352 bytes. That is 1,058,400,000 bytes. It would still fit a 32-bit int, but FileFacts::size is a std::int64_t, so I do the multiplication in that type.

For extents, the present overlap row expects BadExtent. Its accepted neighbour is a pair where the first extent covers sectors 0 to 149 and the second starts at 150. I give the second an offset of 150 * 2352, so the two also meet inside the file and together read it once from end to end. An order check that demanded a gap between extents, or counted the first extent's end as one of its own sectors, would refuse this layout.

AudioOverData deserves the same treatment on byte ranges. The present row lists the same file twice and lets the audio track read from byte 0. The ordinary mixed-mode disc is the opposite situation: one file, with 375 sectors of data followed by 150 sectors of audio at offset 375 * 2352, which is 882000. The data range ends exactly where the audio range begins, so the verdict must be None. A comparison that treated touching ranges as overlapping would refuse a perfectly normal disc.

Next to it I want the smallest whole-sector overlap, with the audio offset at 374 * 2352, or 879648. The audio track then reads the last data sector, and the verdict must be AudioOverData for track 2. The audio range ends before the end of the file, so Truncated cannot answer instead, and the sector positions on the disc still only touch, so BadExtent does not apply either. Together the two rows fix the boundary from both sides.

I considered a separate test function for accepted layouts, but the table already takes GateError::None as an expected verdict, and a row beside its refused counterpart lets a reader see both sides of a limit at once. The rows use the existing row helper and the same lambda form, so no new helper or include is needed. The expectations rest on the documented meaning of each GateError value and of MaxDiscSectors, so checkLayout() should satisfy them as it stands. Running the gate test is still the way to confirm that.

@@ -82,6 +82,15 @@
                 l.tracks.push_back({i + 1, true, i * 5});
         },
         GateError::TooManyTracks);
+    // The most tracks a disc can have: their starts, 0 to 490, stay below the lead-out, 525.
+    row(
+        "99 tracks",
+        [](Layout &l, auto &) {
+            l.tracks.clear();
+            for (int i = 0; i < 99; ++i)
+                l.tracks.push_back({i + 1, true, i * 5});
+        },
+        GateError::None);
     row(
         "track 0",
         [](Layout &l, auto &) {
@@ -99,6 +108,13 @@
             l.tracks = {{99, true, 0}, {100, true, 150}};
         },
         GateError::TrackNumbers, 100);
+    // The first number need not be 1, and 99 itself is in range.
+    row(
+        "track 99 after 98",
+        [](Layout &l, auto &) {
+            l.tracks = {{98, true, 0}, {99, true, 150}};
+        },
+        GateError::None);
     // The verdict names the number found, 4, not the missing 3.
     row(
         "a number skipped", [](Layout &l, auto &) { l.tracks[2].number = 4; },
@@ -127,6 +143,24 @@
     row(
         "lead-out past 100 minutes", [](Layout &l, auto &) { l.leadout = MaxDiscSectors + 1; },
         GateError::Leadout);
+    row(
+        "lead-out one past the last start",
+        [](Layout &l, auto &) {
+            // Track 3 keeps the single sector 375. The extent is shortened too, or it would run
+            // past the lead-out.
+            l.leadout = 376;
+            l.extents[0].sectors = 376;
+        },
+        GateError::None);
+    row(
+        "lead-out at 100 minutes",
+        [](Layout &l, auto &f) {
+            // The extent and its file grow with the disc, so that only the lead-out is at a limit.
+            l.leadout = MaxDiscSectors;
+            l.extents[0].sectors = MaxDiscSectors;
+            f[0].size = std::int64_t{MaxDiscSectors} * 2352;
+        },
+        GateError::None);
     // The missing byte belongs to sector 524, which lies in track 3, hence the track named.
     row(
         "extent past its file", [](Layout &, auto &f) { f[0].size -= 1; }, GateError::Truncated, 3);
@@ -142,6 +176,14 @@
                          {150, 375, 0, 0, 2352, true, false, 0}};
         },
         GateError::BadExtent);
+    // The first ends with sector 149 and the second begins with 150, on the disc as in the file.
+    row(
+        "extents meeting",
+        [](Layout &l, auto &) {
+            l.extents = {{0, 150, 0, 0, 2352, true, false, 0},
+                         {150, 375, 0, 150 * 2352, 2352, true, false, 0}};
+        },
+        GateError::None);
     row(
         "audio in 2048-byte sectors", [](Layout &l, auto &) { l.extents[0].sectorBytes = 2048; },
         GateError::BadExtent);
@@ -160,6 +202,25 @@
             l.extents = {{0, 525, 0, 0, 2352, false, false, 0},
                          {525, 150, 1, 0, 2352, true, false, 0}};
             l.leadout = 675;
+        },
+        GateError::AudioOverData, 2);
+    // A mixed-mode disc: the audio track's bytes begin right where the data track's end, and the
+    // two use up the file's 525 sectors.
+    row(
+        "data then audio in one file",
+        [](Layout &l, auto &) {
+            l.tracks = {{1, false, 0}, {2, true, 375}};
+            l.extents = {{0, 375, 0, 0, 2352, false, false, 0},
+                         {375, 150, 0, 375 * 2352, 2352, true, false, 0}};
+        },
+        GateError::None);
+    // The same disc, its audio read from one sector too early: the last sector of the data.
+    row(
+        "audio track reading one data sector",
+        [](Layout &l, auto &) {
+            l.tracks = {{1, false, 0}, {2, true, 375}};
+            l.extents = {{0, 375, 0, 0, 2352, false, false, 0},
+                         {375, 150, 0, 374 * 2352, 2352, true, false, 0}};
         },
         GateError::AudioOverData, 2);
     row(
